The tables behind the built-in $AttrDef and $UpCase images are trusted blindly. A surplus attribute row would be written past the end of its image, an overlong name would run into the type field, and two case ranges that overlap would silently let the later one win. Any such slip leaves the full scan comparing sectors with an image that no volume holds. Inconsistent table entries like these should stop the build instead. The case mappings should also be readable in one place, in code unit order. Both images must keep exactly the bytes they have today.

Both images are derived from small hand-maintained tables, and their only purpose is to be compared byte for byte with sectors read from a device. NtfsFullScan.cpp does that with a memcmp against BuiltInAttrDefSector. A wrong byte therefore produces no error anywhere: a sector simply fails to match, and a candidate loses evidence that it should have had. That makes the tables worth checking when they are compiled, because at run time nothing would complain.

MakeAttrDef starts each entry at image.data() + at and advances at by kAttrDefEntryBytes, without looking at how many rows there are. The image is 2560 bytes and an entry is 160, so there is room for sixteen entries, and the header says that the last one is all zero. A sixteenth row would silently fill that zero entry. A seventeenth would start at offset 2560 and write outside the array.

The name has a similar problem. The loop writes two bytes per code unit from the start of the entry, and the type is then stored at entry + 0x80. A name of 65 code units would put its last two bytes at 0x80, where the type immediately overwrites them. The result is a truncated name with no terminating zero, and no diagnostic.

On the $UpCase side the mapping is spread over three places: kShifts, kPairs, and a separate assignment of 0x0178 to table[0x00FF] inside MakeUpCase. They are applied one after the other, so the last writer wins. Suppose someone widens the sigma row to start at 0x03C2 instead of 0x03C3. It would then overwrite the final sigma entry: 0x03C2 minus 32 is 0x03A2 instead of the intended 0x03A3. The present loops accept that without a word.

I want one ordered list, because order is what makes overlap easy to check. If every range starts after the previous one ends, no code unit can be claimed twice, and a single pass proves it. The pairs fit into the same structure once a range carries a step. A pair range is a range with step 2 and delta -1, and the lone U+00FF is a range of length one with delta 121. I give step a default of 1, so the existing rows need no change. The pair rows move to their places in the order: Latin Extended-A before Greek, and Latin Extended Additional before Greek Extended.

The alternative of keeping kShifts and kPairs apart and checking one against the other needs a comparison across two types, plus a special case for U+00FF. It would also leave a reader looking in three places to learn what happens to a letter. Merging them is less code and a stronger check.

The validity check for the case ranges asks four things of each range. It must start after the previous one and not end before it starts. Its step must be at least 1 and must land exactly on last. Each result must lie within 0 to 0xFFFF and differ from its input. Finally, each result must map to itself, since a capital whose upper case is something else means that a delta or a boundary is wrong. That last condition needs a lookup by code unit, so I add a small constexpr function that walks the ranges.

Working through U+00FF: today the loops leave it alone and the assignment sets it to 0x0178. With the merged list, 255 plus 121 is 376, which is 0x0178, so the image still holds the bytes 78 01 at offset 0x1FE. For U+0148, the present pair range from 0x013A to 0x0148 gives 0x0147. In the new list the distance from first is 14, a multiple of 2, and the delta of -1 gives 0x0147 again.

As an example of a slip, take the first pair range typed as 0x0100 to 0x012F. The present loop steps from 0x0100 in twos and maps the capitals, leaving the small letters alone. With the new check, the distance is 47, which is not a multiple of 2, so compilation stops. If both ends were off by one, 0x0100 would map to 0x00FF, which itself maps to 0x0178, and the self-mapping condition would reject it. The checks prove consistency rather than the correctness of each letter, so I also pin a few values directly: U+00FF, final sigma, and the three code units that the header promises to leave unchanged.

For $AttrDef I go one step further and compute the image itself at compile time. It is only 2560 bytes, and PutLe and the builder need nothing beyond constexpr to qualify. Any write outside the array then becomes a compile error by the rules of constant evaluation. I still assert the row count separately, because a sixteenth row would fit in the array and only break the promise of a zero entry at the end.

The row check covers the rest. A name must not be empty and must leave room for a terminating zero, which limits it to 63 code units. Types must ascend. A minimum must not be negative, and a maximum must not be below it, except that -1 is accepted, since the unbounded rows use it. I use one constant for the size of the name field, both in the check and as the offset of the type, so the limit and the layout cannot drift apart.

I do not make the $UpCase image a compile-time constant. It has 65536 entries, and each goes through the byte loop in PutLe, which is the sort of volume that runs into the default evaluation limits of common compilers. Checking the ranges is far cheaper, because it visits only the letters that change. The image therefore stays a function-local static built on first use. The builder can write straight into the image, identity first and then the ranges, so the intermediate char16_t table, another 128 KiB of local storage, goes away.

The builder could call the lookup for every code unit instead, but that would walk the range list 65536 times to find a few hundred changes. Applying the ranges over an identity table is just as clear, and since the ranges are proven disjoint, their order no longer affects the result.

Nothing changes for callers: the accessors keep their signatures and the images keep their bytes. BuiltInAttrDef returns a reference to a constant with static storage, which lives as long as the present one. A test should pin both ends of a pair range, such as 0x0101 and 0x012F, together with U+00FF and a neighbouring capital that must not move. The malformed cases need no run-time test, because a table that has them does not compile.

@@ -1,5 +1,6 @@
 #include "ntfsfull/UpCaseTable.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace tarnwick {
@@ -33,18 +34,35 @@
     {u"$LOGGED_UTILITY_STREAM", 0x100, 0x80, 0, 65536},
 };
 constexpr std::size_t kAttrDefEntryBytes = 160;
+constexpr std::size_t kAttrDefNameBytes = 0x80;  // the type follows the name
 
-void PutLe(std::uint8_t* at, std::uint64_t value, int bytes) {
+// Names leave room for a terminating zero, types ascend, and the sizes are
+// in order (a maximum of -1 is no limit).
+constexpr bool AttrDefRowsAreValid() {
+  std::uint32_t previousType = 0;
+  for (const AttrDefRow& row : kAttrDefRows) {
+    if (row.name.empty() || 2 * row.name.size() >= kAttrDefNameBytes) return false;
+    if (row.type <= previousType) return false;
+    if (row.minimum < 0 || (row.maximum != -1 && row.maximum < row.minimum)) return false;
+    previousType = row.type;
+  }
+  return true;
+}
+static_assert(AttrDefRowsAreValid(), "an $AttrDef row is malformed or out of order");
+static_assert((std::size(kAttrDefRows) + 1) * kAttrDefEntryBytes == kAttrDefImageBytes,
+              "the $AttrDef rows and one all-zero entry must fill the image");
+
+constexpr void PutLe(std::uint8_t* at, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::array<std::uint8_t, kAttrDefImageBytes> MakeAttrDef() {
+constexpr std::array<std::uint8_t, kAttrDefImageBytes> MakeAttrDef() {
   std::array<std::uint8_t, kAttrDefImageBytes> image{};
   std::size_t at = 0;
   for (const AttrDefRow& row : kAttrDefRows) {
     std::uint8_t* entry = image.data() + at;
     for (std::size_t i = 0; i < row.name.size(); ++i) PutLe(entry + 2 * i, row.name[i], 2);
-    PutLe(entry + 0x80, row.type, 4);
+    PutLe(entry + kAttrDefNameBytes, row.type, 4);
     // display rule (0x84) and collation rule (0x88) stay 0
     PutLe(entry + 0x8C, row.flags, 4);
     PutLe(entry + 0x90, static_cast<std::uint64_t>(row.minimum), 8);
@@ -54,16 +72,26 @@
   return image;
 }
 
-// Ranges of code units that map by a fixed difference.
-struct Shift {
+// Code units from first to last, step apart, that map by a fixed difference.
+struct CaseRange {
   char16_t first;
   char16_t last;
   int delta;
+  int step = 1;  // 2 for capital / small pairs: only the small letters map
 };
-constexpr Shift kShifts[] = {
+// In ascending order and without overlap; checked below.
+constexpr CaseRange kCaseRanges[] = {
     {0x0061, 0x007A, -32},  // a..z
     {0x00E0, 0x00F6, -32},  // Latin-1 small letters before the division sign
     {0x00F8, 0x00FE, -32},  // and after it
+    {0x00FF, 0x00FF, 121},  // y with diaeresis to U+0178
+    // Latin Extended-A pairs: the small letter is the odd one (the even one
+    // from U+0139 to U+0148)
+    {0x0101, 0x012F, -1, 2},
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
     {0x03B1, 0x03C1, -32},  // Greek small alpha..rho
     {0x03C2, 0x03C2, -31},  // final sigma to capital sigma (U+03A3)
     {0x03C3, 0x03CB, -32},  // sigma..upsilon with dialytika
@@ -71,6 +99,9 @@
     {0x0451, 0x045C, -80},  // Cyrillic io..kje
     {0x045E, 0x045F, -80},  // short u, dzhe
     {0x0561, 0x0586, -48},  // Armenian
+    // Latin Extended Additional pairs: the small letter is the odd one
+    {0x1E01, 0x1E95, -1, 2},
+    {0x1EA1, 0x1EF9, -1, 2},
     // Greek Extended
     {0x1F00, 0x1F07, 8},
     {0x1F10, 0x1F15, 8},
@@ -103,34 +134,46 @@
     {0xFF41, 0xFF5A, -32},  // fullwidth a..z
 };
 
-// Ranges of capital / small pairs: the small letter is the odd one (the
-// even one from U+0139 to U+0148) and maps to the code unit before it.
-struct Pairs {
-  char16_t first;  // the first small letter
-  char16_t last;   // the last small letter
-};
-constexpr Pairs kPairs[] = {
-    {0x0101, 0x012F}, {0x0133, 0x0137}, {0x013A, 0x0148}, {0x014B, 0x0177},
-    {0x017A, 0x017E}, {0x1E01, 0x1E95}, {0x1EA1, 0x1EF9},
-};
+// The upper case of one code unit; c itself when no range holds it.
+constexpr int UpCaseOf(int c) {
+  for (const CaseRange& r : kCaseRanges)
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return c + r.delta;
+  return c;
+}
+
+// Ranges ascend without overlap and end on a mapped letter; every capital
+// is a 16-bit code unit that maps to itself.
+constexpr bool CaseRangesAreValid() {
+  int previousLast = -1;
+  for (const CaseRange& r : kCaseRanges) {
+    if (r.first <= previousLast || r.last < r.first) return false;
+    if (r.step < 1 || (r.last - r.first) % r.step != 0) return false;
+    for (int c = r.first; c <= r.last; c += r.step) {
+      const int upper = c + r.delta;
+      if (upper < 0 || upper > 0xFFFF || upper == c || UpCaseOf(upper) != upper) return false;
+    }
+    previousLast = r.last;
+  }
+  return true;
+}
+static_assert(CaseRangesAreValid(), "a case range is malformed, out of order or maps to a small letter");
+static_assert(UpCaseOf(0x00FF) == 0x0178 && UpCaseOf(0x03C2) == 0x03A3);
+static_assert(UpCaseOf(0x00B5) == 0x00B5 && UpCaseOf(0x0131) == 0x0131 && UpCaseOf(0x017F) == 0x017F,
+              "U+00B5, U+0131 and U+017F stay as they are");
 
 std::array<std::uint8_t, kUpCaseImageBytes> MakeUpCase() {
-  std::array<char16_t, kUpCaseImageEntries> table{};
-  for (std::size_t c = 0; c < table.size(); ++c) table[c] = static_cast<char16_t>(c);
-  for (const Shift& s : kShifts)
-    for (int c = s.first; c <= s.last; ++c) table[static_cast<std::size_t>(c)] = static_cast<char16_t>(c + s.delta);
-  for (const Pairs& p : kPairs)
-    for (int c = p.first; c <= p.last; c += 2) table[static_cast<std::size_t>(c)] = static_cast<char16_t>(c - 1);
-  table[0x00FF] = 0x0178;
   std::array<std::uint8_t, kUpCaseImageBytes> image{};
-  for (std::size_t c = 0; c < table.size(); ++c) PutLe(image.data() + 2 * c, table[c], 2);
+  for (std::size_t c = 0; c < kUpCaseImageEntries; ++c) PutLe(image.data() + 2 * c, c, 2);
+  for (const CaseRange& r : kCaseRanges)
+    for (int c = r.first; c <= r.last; c += r.step)
+      PutLe(image.data() + 2 * static_cast<std::size_t>(c), static_cast<std::uint64_t>(c + r.delta), 2);
   return image;
 }
 
 }  // namespace
 
 const std::array<std::uint8_t, kAttrDefImageBytes>& BuiltInAttrDef() {
-  static const std::array<std::uint8_t, kAttrDefImageBytes> image = MakeAttrDef();
+  static constexpr std::array<std::uint8_t, kAttrDefImageBytes> image = MakeAttrDef();
   return image;
 }
 
